The coverage report gives a partly covered character set only as a count over a total, such as 150/400. Readers must work out for themselves how complete the set is and how many characters are missing, and must go through the lines to see how many sets are complete. Setting COVERAGE_REPORT_DETAIL=1 in the environment should add the percentage and the missing count to the line of each partly covered set, and end the report with a line counting the fully covered, partly covered and uncovered sets. A set with gaps must not read 100.0%. Without the setting, the report must stay as it is.

For each character set, the loop in WriteCoverageReport gets a count from CountCharacterSet, has FormatCoverageLine put the text into `line`, and passes that to AppendReportLine. For a partly covered set, FormatCoverageLine writes the count, a slash and the total. That is exact but raw: whoever compares two fonts has to divide and subtract for every such line. The report also ends with the last set, so the number of complete sets has to be counted by eye.

All the figures for a better answer are already there. In each pass the loop holds both `count` and `set.total`, so the percentage and the missing characters are simple arithmetic, and the tally needs only three counters. No character has to be measured again.

The extra text should be opt-in. People may already copy or compare the present report, and a longer default line would change it for everyone. WriteCoverageReport takes two window handles and an image, and a new parameter would affect its declaration and its callers. An environment variable, COVERAGE_REPORT_DETAIL, leaves the signature alone and can be set for a single run of a command-line tool. Only the exact value 1 turns it on, so an unset variable, an empty value, 0 or 10 gives today's report.

The tempting place for the percentage is FormatCoverageLine, since it already distinguishes a full set from a partial one. But the command-line tool's text output also calls that function for its own lines, and they would change along with the report. I therefore leave its result alone, put a short comment there to say why, and let WriteCoverageReport add the detail after the line.

The detail goes out as a separate piece of text and is not joined to the line in the buffer. The header declares kReportLineCapacity as 64 and says that the longest line or caption is under 30 units. A label, a ratio and the detail together could pass 30. On its own, the detail is at most 17 units for counts below 1,000,000, and the closing line is at most 20 units for fifteen sets, so the header's remark stays true. `line` can be reused straight after a write, because the loop already refills it for the next set after AppendReportLine.

Rounding needs care. Ordinary rounding would show 2999 of 3000 as 100.0%, which contradicts the ratio beside it. I compute tenths of a percent with integer division, so 2999 * 1000 / 3000 gives 999 and the text reads 99.9%. At the other end, 1 of 3000 gives 0 tenths, which would read as 0.0% for a set that does have a character. I raise that to 1 tenth, so it reads 0.1%. The missing count beside the percentage stays exact in both cases.

The product cannot overflow. Counts and totals stay below 1,000,000, so `count * 1000` stays below 1,000,000,000 and fits in int32_t. Integer arithmetic also keeps floating-point formatting and its locale-dependent decimal point out of the report.

Take a set of 400 characters of which the font draws 150. Today its line ends in 150/400, and with the option unset it still does. With the option set it ends in 150/400（37.5%、不足250）, because 150000 / 400 is 375 tenths and 400 - 150 is 250. If the font draws all 400, the line ends in 全400 either way, since a complete set needs no percentage.

A set with no characters gets no detail either. FormatCoverageDetail leaves the buffer empty unless the count lies strictly between 0 and the total, which also rules out a division by zero. For such sets AppendReportLine then receives an empty string and ends the line as usual. That is one empty write to the result box, and it should be harmless. It keeps a single path for the line ending, so I prefer it to another branch.

The closing line has the form 完全収録：8／一部収録：4／未収録：3. I considered a grand total of characters over all sets instead, but that would be misleading if two sets share a character, and the character tables would have to be checked for that first. Counting sets is correct whether or not they overlap. CountInTally makes the three-way decision from the count and the total: zero is empty, equal to the total is full, and anything else is partial.

Cancellation keeps its rule. The comment at the top says that every write reads JobActive just before it and is skipped when it reads 0. The new text goes through AppendReportText and AppendReportLine, so it follows the same rule. After a cancellation the tally may hold counts that mean nothing, but they are not written once the flag is clear. The flag can still clear between a ratio and its detail, which leaves a line cut short, but such a report is being abandoned anyway.

When OpenMeasuringContext returns null, the function still returns before the loop, and the face name stays the only line. A closing line that reported no sets in any group would look like a measurement that never took place, so I leave that path as it is. The tally line is written before CloseMeasuringContext, which remains the last step. The variable is read once, just before the loop, so a single report cannot mix the two forms.

A test should first run WriteCoverageReport with the variable unset and again with 0, and expect the same text as today from both. With the variable set to 1, it should check one partial set, one full set and one empty set, and check that the three numbers of the closing line add up to kCharacterSetCount. The cases of one missing character and one present character in a large set deserve their own checks, because they are what separates 99.9% from 100.0% and 0.1% from 0.0%. A last case should clear JobActive before the call and expect no detail and no closing line.

@@ -1,11 +1,17 @@
 // The coverage report: the face name, then one line for each of the fifteen
 // character sets, with progress captions while it measures.
+//
+// With COVERAGE_REPORT_DETAIL=1 in the environment, the line of a partly covered
+// set also gives its percentage and the number of characters missing, and a last
+// line counts the fully covered, partly covered and uncovered sets.
 //
 // Every write (each piece of report text, each caption) reads JobActive just
 // before it and is skipped when it reads 0. The report never leaves early: once
 // JobActive is 0 the remaining presence tests return 0 at once, nothing more is
 // written, and the measuring context is still closed at the end.
 #include "coverage/coverage_report.h"
+
+#include <cstdlib>
 
 #include "coverage/glyph_presence.h"
 #include "coverage/job_active.h"
@@ -42,6 +48,26 @@
   AppendUnits(line, length, forward);
 }
 
+// True when the environment asks for the detailed report. Only the exact value
+// "1" does; anything else leaves the plain report.
+bool DetailRequested() {
+  const char* value = std::getenv("COVERAGE_REPORT_DETAIL");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// `count` of `total` in percent with one decimal, for 0 < count < total. Rounded
+// down, so that a set with a gap never reads 100.0%, but at least 0.1%, so that
+// a set with a character never reads 0.0%.
+void AppendPercentage(char16_t (&line)[kReportLineCapacity], size_t* length, int32_t count,
+                      int32_t total) {
+  int32_t tenths = count * 1000 / total;  // fits: counts stay below 1,000,000
+  if (tenths == 0) tenths = 1;
+  AppendNumber(line, length, tenths / 10);
+  AppendUnits(line, length, u".");
+  AppendNumber(line, length, tenths % 10);
+  AppendUnits(line, length, u"%");
+}
+
 // The caption shown before a set that opens a group.
 const char16_t* GroupCaption(int setIndex) {
   switch (setIndex) {
@@ -62,6 +88,49 @@
   AppendUnits(line, &length, u"/");
   AppendNumber(line, &length, set.chunkCount);
   AppendUnits(line, &length, u")");
+}
+
+// How many sets the font covers fully, in part and not at all.
+struct CoverageTally {
+  int32_t full = 0;
+  int32_t partial = 0;
+  int32_t empty = 0;
+};
+
+void CountInTally(const CharacterSet& set, int32_t count, CoverageTally* tally) {
+  if (count == 0) {
+    ++tally->empty;
+  } else if (count == set.total) {
+    ++tally->full;
+  } else {
+    ++tally->partial;
+  }
+}
+
+// "（37.5%、不足250）", the detail after the line of a partly covered set; empty
+// for a set covered fully or not at all.
+void FormatCoverageDetail(const CharacterSet& set, int32_t count,
+                          char16_t (&line)[kReportLineCapacity]) {
+  size_t length = 0;
+  line[0] = u'\0';
+  if (count <= 0 || count >= set.total) return;
+  AppendUnits(line, &length, u"（");
+  AppendPercentage(line, &length, count, set.total);
+  AppendUnits(line, &length, u"、不足");
+  AppendNumber(line, &length, set.total - count);
+  AppendUnits(line, &length, u"）");
+}
+
+// "完全収録：8／一部収録：4／未収録：3", the last line of the detailed report.
+void FormatTallyLine(const CoverageTally& tally, char16_t (&line)[kReportLineCapacity]) {
+  size_t length = 0;
+  line[0] = u'\0';
+  AppendUnits(line, &length, u"完全収録：");
+  AppendNumber(line, &length, tally.full);
+  AppendUnits(line, &length, u"／一部収録：");
+  AppendNumber(line, &length, tally.partial);
+  AppendUnits(line, &length, u"／未収録：");
+  AppendNumber(line, &length, tally.empty);
 }
 
 struct ChunkCaptions {
@@ -104,6 +173,8 @@
     AppendUnits(line, &length, u"全");
     AppendNumber(line, &length, set.total);
   } else {
+    // No percentage here: WriteCoverageReport adds it after the line when asked,
+    // and other callers keep the plain ratio.
     AppendNumber(line, &length, count);
     AppendUnits(line, &length, u"/");
     AppendNumber(line, &length, set.total);
@@ -121,12 +192,24 @@
 
   char16_t line[kReportLineCapacity];  // one buffer for every line and caption
   ChunkCaptions captions{dialog, &line};
+  const bool detailed = DetailRequested();
+  CoverageTally tally;
   for (int setIndex = 0; setIndex < kCharacterSetCount; ++setIndex) {
     const CharacterSet& set = kCharacterSets[setIndex];
     if (set.progress == ProgressKind::Group) SetProgressCaption(dialog, GroupCaption(setIndex));
     const int32_t count = CountCharacterSet(context, set, nullptr, ShowChunkCaption, &captions);
     FormatCoverageLine(set, count, line);
+    if (detailed) {
+      // Written apart from the detail, which then takes over the buffer.
+      AppendReportText(resultBox, line);
+      FormatCoverageDetail(set, count, line);
+      CountInTally(set, count, &tally);
+    }
     AppendReportLine(resultBox, line);
   }
+  if (detailed) {
+    FormatTallyLine(tally, line);
+    AppendReportLine(resultBox, line);
+  }
   CloseMeasuringContext(context);
 }
